When a message's layout is loaded again and its window gets a new body, the zoom the user chose in the view-scale box is lost. A reader who enlarged the text to 150 percent has to set it again. The zoom should survive: the new body should come up at the percentage the box held just before the old body went, and the box should show that percentage. A message that had no body yet should open as it does today, and so should one whose box holds no usable value. Choosing a zoom in the box should work as before.

The zoom of a message body is set in one place here, the end of ValidateTBControl. It reads the percentage from the view-scale box through the box's form, falls back to 100 when there is no positive value, clamps the result to the range 20 to 500 and passes it to SetViewScaling on the body's pane. The message itself keeps no record of the percentage. It lives in the pane and, as far as the user can see, in the box.

LoadLayout does not take this into account. When keepWindow is false and a body exists, the comment there says that a new layout replaces the window's panes, the body's too, and the old body goes. Further down a fresh CBody is stored in fBody, and the next step is its sizing. Nothing between the creation of that body and SetSizing mentions a scale, so the new pane starts at whatever scale a new pane has, which is probably 100 percent.

The effect is easy to follow with a value. The user types 150 and ValidateTBControl calls SetViewScaling(150). Then the layout is loaded again with keepWindow false, and the pane that was at 150 goes away with its body. Today nobody tells the new pane about 150. With the new code LoadLayout reads 150 from the box before the old body is released, and calls SetViewScaling(150) on the new pane once fBody is set.

The obvious alternative is a member of CMessage that holds the last percentage. That needs a change to the class declaration, and it creates a second copy of the value that has to follow every way the zoom can change. Asking the old pane for its scale would be more direct, but I only know the setter for certain. The box is already the source that ValidateTBControl trusts, and the body has an UpdateZoomControl whose purpose is to keep that control current, so reading the box is a sound choice.

The control has the id 715 and may sit in the toolbar or in the status bar. GetTBControl already covers both, because it asks the window first and then falls back to GetSBControl. I therefore only need a named constant for the id, and the call returns null when there is no window or no such box.

Reading the box is now needed in two places, so I move it into a small helper, ScaleInBox. It returns the clamped percentage, or 0 when there is no box, no form or no positive value. The 0 matters because the two callers want different things in that case. ValidateTBControl still wants 100, while LoadLayout should leave the new pane alone instead of forcing a scale on it. The helper sits at the top of the source, since LoadLayout comes before the toolbar code, and the two view-scale constants move up with it.

The moment of reading is important. It has to happen before MessageGone and before the base class loads the layout, because loading may well bring a new toolbar whose box no longer holds the user's value. A local variable is enough to carry the number across. I read it whenever a body exists, whatever keepWindow says. If the body survives, the branch that makes a new one is not taken and the number is simply not used.

Applying the number belongs in the branch that creates the body, right after fBody is assigned. A second helper, RestoreScale, returns at once for 0 or when the body has no pane. Otherwise it calls SetViewScaling and then UpdateZoomControl. The second call is probably redundant when the pane reports its own scale changes, but it makes sure that a freshly made box shows 150 and not its initial value. It comes after the assignment to fBody, so anything that asks the message for its body finds the new one.

The first layout of a message must not change. At that point fBody is null, so the remembered scale is 0 and RestoreScale does nothing. This also prevents a value left in the box by whatever the window showed earlier from leaking into a newly opened message. Carrying the zoom from one message to another would be a different feature, and I do not want to introduce it by accident.

ValidateTBControl must give the same results as now. For 150 both versions pass 150. For 700 the present clamp gives 500, and ScaleInBox gives 500 too. For an empty box the present code sets 100, and the new code gets 0 from the helper and substitutes kDefaultScale. The limits 20 and 500 get names, but their values stay, and the pane still becomes the focus afterwards.

One subtle case is a percentage typed into the box but not yet validated when the layout is loaded. The new body would then take the typed value, since that is what the box holds. I think this is acceptable, because it is the number the user sees, and it passes through the same clamp. It still has to be checked that SetViewScaling does not mark the text as changed, although the zoom box already relies on the same call for messages that are only being read.

A test should put 150 in box 715 of a message window, validate it, load the layout again with keepWindow false, and expect the new pane to be at 150 and the box to hold 150. A second case should use 700 and expect 500 after the reload. A third should open a message whose box already holds a value but which has no body yet, and expect the pane to start as it does now. The existing checks of the zoom box should pass unchanged.

@@ -22,6 +22,34 @@
 constexpr int kDocumentType = 22;
 // The largest value of the window's fill gauge.
 constexpr int32_t kGaugeRoom = 32767;
+
+// The view-scale box of the message window's toolbar or status bar: its id
+// and its command.
+constexpr long kViewScaleBoxID = 715;
+constexpr long kViewScaleCommand = 1024;
+// The zoom of the body in percent: without a value in the box, and the range.
+constexpr int32_t kDefaultScale = 100;
+constexpr int32_t kSmallestScale = 20;
+constexpr int32_t kLargestScale = 500;
+
+// The percent the view-scale box holds, brought into the range; 0 without a
+// box or a usable value.
+int32_t ScaleInBox(CBox* box) {
+    int32_t percent = 0;
+    CForm* form = box ? box->GetForm() : nullptr;
+    if (!form || !form->GetLong(box, &percent) || percent <= 0) return 0;
+    return std::clamp<int32_t>(percent, kSmallestScale, kLargestScale);
+}
+
+// Zooms a newly made body to the percent its predecessor had; with 0 the body
+// stays as it was made.
+void RestoreScale(CBody* body, int32_t percent) {
+    CDocEditPane* pane = body->GetPane();
+    if (percent <= 0 || !pane) return;
+    pane->SetViewScaling(static_cast<int16_t>(percent));
+    // The layout may have brought a new box, which does not know the percent.
+    body->UpdateZoomControl(percent);
+}
 
 }  // namespace
 
@@ -86,6 +114,9 @@
     fHeaderBar = nullptr;
     if (fHeaderPane) fHeaderPane->Dispose();
     fHeaderPane = nullptr;
+    // The user's zoom outlives the body: it is read while the box still has
+    // it. A message without a body yet has none to keep.
+    const int32_t keptScale = fBody ? ScaleInBox(GetTBControl(kViewScaleBoxID)) : 0;
     if (!keepWindow && fBody) {
         // A new layout replaces the window's panes, the body's too, and the
         // pictures it waited for with it.
@@ -119,6 +150,8 @@
             return e;
         }
         fBody = body;
+        // A body made in place of another shows its text at the same zoom.
+        RestoreScale(fBody, keptScale);
     }
     fBody->SetSizing(0, 0);
     auto* splitBar = new CSplitBar;
@@ -224,14 +257,6 @@
 // ---------------------------------------------------------------------------
 // The window's bars.
 
-namespace {
-
-// The command of the view-scale box of the message status bar.
-constexpr long kViewScaleCommand = 1024;
-constexpr int32_t kDefaultScale = 100;
-
-}  // namespace
-
 CBox* CMessage::GetTBControl(long id) const {
     CQVEnclosingWind* wind = GetDirectedWind();
     if (!wind) return nullptr;
@@ -250,10 +275,8 @@
     if (!box || box->GetCommand() != kViewScaleCommand) return CFormDoc::ValidateTBControl(box);
     CDocEditPane* pane = fBody ? fBody->GetPane() : nullptr;
     if (!pane) return CFormDoc::ValidateTBControl(box);
-    int32_t percent = 0;
-    CForm* form = box->GetForm();
-    if (!form || !form->GetLong(box, &percent) || percent <= 0) percent = kDefaultScale;
-    pane->SetViewScaling(static_cast<int16_t>(std::clamp<int32_t>(percent, 20, 500)));
+    const int32_t percent = ScaleInBox(box);
+    pane->SetViewScaling(static_cast<int16_t>(percent > 0 ? percent : kDefaultScale));
     pane->BecomeFocus();
     return true;
 }
